setRange, setValue, setFunction and setTrigCount each spell out the same sequence: reach the session's meter, refuse a bad argument with kStatusBadParameter, store one state field, report success. Only the argument rule and the field differ, yet the repetition hides them. Have that sequence written once, so that each setter shows just its own rule. Signatures, statuses and stored values must stay as they are.

The four setters are the same function with two variable parts. Each passes with a lambda that tests its argument, returns kStatusBadParameter if the test fails, assigns one member of m.state and returns VI_SUCCESS. What differs is the test and the member: a positive range or auto range, a positive value, a function code that quantityOf knows, a count of at least 1. To compare those rules, a reader has to look past four copies of the scaffolding, and a change to the way a refusal works would have to be repeated four times.

I want one file-local helper, storeState, that takes the verdict on the argument as a bool, the member pointer and the value. setRange and setValue already receive a double Meter::State::* from their callers, so a member pointer is the natural way to name the target here. The fields are not all double, because function is an int and trigCount a 32-bit integer, so the helper is a template on the field type. Both the pointer and the value deduce that type, so a mismatched pair does not compile. I could pass a predicate instead of a bool, but every rule is a cheap expression without side effects, so a second callable would only add noise. measure stays as it is, since it takes a reading and does not simply store an argument.

The one thing that moves is when the rule is evaluated: it is now computed before with is called. The order of the reported statuses must not follow it. The helper therefore looks at valid only inside the lambda, as the setters do today. A call with both a bad session and a bad argument should still get the session's status, provided with returns that status without running the lambda, which it probably does. Returning kStatusBadParameter ahead of with would be shorter, but it would reverse that precedence.

The NaN handling needs care when the conditions are inverted. Today setRange refuses when !autoRange && !(range > 0.0), so its acceptance rule is autoRange || range > 0.0. With autoRange 0 and a NaN range, the present test is true and the call is refused; under the new rule range > 0.0 is false, valid is false, and the result is again kStatusBadParameter. With autoRange 1 and range -5, both forms accept the call and store 0.0. For setTrigCount, the test count < 1 becomes count >= 1, so 0 is still refused and 1 is still stored. The comments about NaN have to be reworded to fit the positive form of the tests.

The family drivers call these setters with fields such as currRange and voltNplc, and their calls compile unchanged because no signature moves. A test should pin down that a NaN range is refused without auto range and accepted as 0.0 with it, that a refused call leaves the field at its old value, and that an invalid session combined with an invalid argument reports the session's error.

@@ -28,6 +28,18 @@
     const double u1 = (rng() + 1.0) / 4294967297.0;
     const double u2 = rng() / 4294967296.0;
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
+}
+
+// Stores value in one state field of the session's meter, or refuses it when valid is false.
+// valid is looked at only inside with, so the status of a bad session comes first.
+template <class T>
+ViStatus storeState(int family, ViSession vi, bool valid, T Meter::State::*field, T value)
+{
+    return with(family, vi, [&](Meter& m) {
+        if (!valid) return kStatusBadParameter;
+        m.state.*field = value;
+        return VI_SUCCESS;
+    });
 }
 
 } // namespace
@@ -124,41 +136,25 @@
 
 ViStatus setRange(int family, ViSession vi, double Meter::State::*field, ViBoolean autoRange, double range)
 {
-    return with(family, vi, [&](Meter& m) {
-        // Written as !(range > 0.0) so that NaN is refused along with zero and negative ranges;
-        // auto range ignores range.
-        if (!autoRange && !(range > 0.0)) return kStatusBadParameter;
-        m.state.*field = autoRange ? 0.0 : range;
-        return VI_SUCCESS;
-    });
+    // range > 0.0 is false for NaN, so NaN is refused along with zero and negative ranges;
+    // auto range ignores range.
+    return storeState(family, vi, autoRange || range > 0.0, field, autoRange ? 0.0 : range);
 }
 
 ViStatus setValue(int family, ViSession vi, double Meter::State::*field, double value)
 {
-    return with(family, vi, [&](Meter& m) {
-        // NaN also fails this test, since every comparison with NaN is false.
-        if (!(value > 0.0)) return kStatusBadParameter;
-        m.state.*field = value;
-        return VI_SUCCESS;
-    });
+    // NaN also fails this test, since every ordered comparison with NaN is false.
+    return storeState(family, vi, value > 0.0, field, value);
 }
 
 ViStatus setFunction(int family, ViSession vi, const Codes& codes, int function)
 {
-    return with(family, vi, [&](Meter& m) {
-        if (!quantityOf(codes, function)) return kStatusBadParameter;
-        m.state.function = function;
-        return VI_SUCCESS;
-    });
+    return storeState(family, vi, quantityOf(codes, function).has_value(), &Meter::State::function, function);
 }
 
 ViStatus setTrigCount(int family, ViSession vi, ViInt32 count)
 {
-    return with(family, vi, [&](Meter& m) {
-        if (count < 1) return kStatusBadParameter;
-        m.state.trigCount = count;
-        return VI_SUCCESS;
-    });
+    return storeState(family, vi, count >= 1, &Meter::State::trigCount, count);
 }
 
 ViStatus measure(int family, ViSession vi, const Codes& codes, int function, ViReal64* value)
